The hidden-window test for the X11 editor follows a single hide and show, and the header colour always changes in between. An editor that comes back blank when nothing changed, whose render timer stays at rest for good after being shown again, or that saves work only the first time it is hidden would still pass. Hosts hide and show plug-in windows repeatedly, so these cases matter. Please extend the test to cover a hide and show without changes, a change made after the window is shown again, and a second hide with a change meanwhile. Keep the existing checks.

The test unmaps the editor's window through the peer, waits for `windowHidden`, and notes `putCount()` and `paintCount`. It then sets the header's "color" twice and runs ten frames. After that it expects a resting render timer and unchanged counters. Next it maps the window, waits for a paint, runs ten more frames and expects exactly one paint. That is a sound check of one transition in each direction, but it stops right after the first return to view.

The most serious gap is the timer. The last thing the test says about `renderTimer` is that it rests after the window is shown. A timer that can never be woken again satisfies that expectation just as well as a healthy one. `CWindowRenderer` documents that a new layout or repaint request wakes the timer, and coming back from the hidden state is a natural place for that to break. So after the window is shown, I want a change to a visible view, followed by a wait for a paint.

The second gap is the show without a change. In the present flow the header is always repainted after the map, because its colour was changed while the window was hidden. An X window normally loses its contents when it is unmapped, so the editor has to put its pixels again even if no sector is dirty. A regression that skips the put when there is nothing new to paint would leave a blank window, and the present sequence would not notice.

The third gap is repetition. The hidden flag, the rest state and the gathered areas all have to be reset properly on the way back. One cycle starts from a fresh editor and proves little about a second one, while a host may toggle the window as often as the user opens and closes it. A second hide with a change in the middle, held to the same strict counts, covers that.

I keep everything in the existing test instead of writing separate ones. The new steps depend on the state that the first cycle leaves behind, and `shown` is a ready reference for what Button_Pushed looks like on the header. Separate tests would have to load the product's editor again and replay the first cycle before they reached the interesting part. The cost is a longer scenario, and a failed ASSERT hides the steps after it, which I accept because each step needs the previous one to have worked.

With three cycles, the unmap, map and ten-frame sequences would be written out repeatedly, so I give them the local names `hide`, `show` and `settle`. `hide` returns whether `windowHidden` was reached, so that the caller asserts on it and the test really stops there; an ASSERT inside a lambda would only leave the lambda. `show` only maps the window and syncs the peer, since what to wait for differs by step: a paint when something changed, a put when nothing did. `puts` and `paints` lose their `const`, because each step takes its own starting counts.

For the unchanged cycle, suppose `putCount()` is 12 once the window is hidden. After the map I wait until it is above 12, run the ten frames, and expect the header pixel to equal `shown`. I deliberately do not fix the number of paints here. Whether a pass that only shows existing pixels counts in `paintCount` is a detail that this test has no reason to pin. The put and the pixel are what the user depends on.

For the change to the shown window, suppose `paintCount` is 5 before "Status" is set. The test waits for a value above 5 and then expects the timer to rest again. If the timer were stuck, the count would stay at 5 and the wait would fail, whereas today the test ends before anyone asks. I do not compare the Status pixel with the Button_Pushed one, because nothing here guarantees that those two colours differ at that point of the header.

In the last cycle the window is hidden while the header has the Status colour, and Button_Pushed is set meanwhile. If `paintCount` is 6 at that moment, it must still be 6 after ten frames, with the put count unchanged and the timer at rest. After the map it must become exactly 7, and the header pixel must equal `shown` again. This is the same contract as in the first cycle, so the exact count should hold equally. A second cycle that painted while hidden, or painted twice on return, fails here.

The existing expectations all stay, including the first cycle's exact paint count and the comparison with a full paint. The check that `xErrors()` is empty remains the final statement, so it now also covers requests sent during the additional transitions. The comment at the top of the file describes only the single cycle, so I extend it to mention the repeated hide, the unchanged window and the later change. The extra frames run on the manual loop, and the waits on the connection stay bounded by `pumpUntil`, so the added running time should be modest.

@@ -1,7 +1,9 @@
 // A window nobody sees costs nothing: the product's editor whose window the
 // host unmaps paints nothing (no put request reaches the X connection) and
 // its render timer rests, whatever changes meanwhile; mapped again, one
-// paint shows the latest values.
+// paint shows the latest values. So it goes when the host hides it again;
+// shown with nothing changed it looks as it did, and a change to the window
+// shown again wakes the timer and paints.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     auto* native = dynamic_cast<CX11Window*>(window->nativeWindow);
     ASSERT_TRUE(native) << "the window is the X11 backend's";
     auto frames = [&] { editor.loop().advance(40ms); };
+    // Ten frames: time enough for a paint too many to be counted.
+    auto settle = [&] {
+        for (int i = 0; i < 10; ++i) {
+            frames();
+            system->pumpEvents(5ms);
+        }
+        pumpIdle();
+    };
     ASSERT_TRUE(pumpUntil([&] { return window->paintCount > 0; }, frames));
     pumpIdle();
     EXPECT_TRUE(pumpUntil([&] { return window->renderTimer->isResting(); }, frames)) << "nothing to do: it rests";
@@ -46,34 +56,35 @@
     };
     const std::vector<uint8_t> before = headerPixel();
 
-    // The host hides the window.
-    xcb_unmap_window(peer->c(), native->id());
-    peer->sync();
-    ASSERT_TRUE(pumpUntil([&] { return window->windowHidden; }, frames));
-    pumpIdle();
-    const uint64_t puts = system->putCount();
-    const uint32_t paints = window->paintCount;
+    // The host hides the window; true once the editor knows.
+    auto hide = [&] {
+        xcb_unmap_window(peer->c(), native->id());
+        peer->sync();
+        const bool hidden = pumpUntil([&] { return window->windowHidden; }, frames);
+        pumpIdle();
+        return hidden;
+    };
+    // The host shows it; the caller waits for what should follow.
+    auto show = [&] {
+        xcb_map_window(peer->c(), native->id());
+        peer->sync();
+    };
+
+    ASSERT_TRUE(hide());
+    uint64_t puts = system->putCount();
+    uint32_t paints = window->paintCount;
     // Values change meanwhile; only the last one counts.
     ASSERT_EQ(header->setAttrString(CString("color"), CString("Status"), 1), nullptr);
     ASSERT_EQ(header->setAttrString(CString("color"), CString("Button_Pushed"), 1), nullptr);
-    for (int i = 0; i < 10; ++i) {
-        frames();
-        system->pumpEvents(5ms);
-    }
-    pumpIdle();
+    settle();
     EXPECT_TRUE(window->renderTimer->isResting());
     EXPECT_EQ(system->putCount(), puts) << "no put while unmapped";
     EXPECT_EQ(window->paintCount, paints);
 
     // Shown again: one paint, the latest values.
-    xcb_map_window(peer->c(), native->id());
-    peer->sync();
+    show();
     ASSERT_TRUE(pumpUntil([&] { return window->paintCount > paints; }, frames));
-    for (int i = 0; i < 10; ++i) {
-        frames();
-        system->pumpEvents(5ms);
-    }
-    pumpIdle();
+    settle();
     EXPECT_EQ(window->paintCount, paints + 1);
     EXPECT_GT(system->putCount(), puts);
     EXPECT_TRUE(window->renderTimer->isResting());
@@ -83,6 +94,37 @@
     ASSERT_EQ(paintWholeWindow(window), nullptr);
     pumpIdle();
     EXPECT_EQ(headerPixel(), shown);
+
+    // Hidden and shown with nothing changed: its pixels are put again.
+    ASSERT_TRUE(hide());
+    puts = system->putCount();
+    show();
+    ASSERT_TRUE(pumpUntil([&] { return system->putCount() > puts; }, frames));
+    settle();
+    EXPECT_TRUE(window->renderTimer->isResting());
+    EXPECT_EQ(headerPixel(), shown);
+
+    // A change to the window shown again wakes the timer and paints.
+    paints = window->paintCount;
+    ASSERT_EQ(header->setAttrString(CString("color"), CString("Status"), 1), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return window->paintCount > paints; }, frames));
+    settle();
+    EXPECT_TRUE(window->renderTimer->isResting());
+
+    // Hidden once more: no work again, then one paint with the latest value.
+    ASSERT_TRUE(hide());
+    puts = system->putCount();
+    paints = window->paintCount;
+    ASSERT_EQ(header->setAttrString(CString("color"), CString("Button_Pushed"), 1), nullptr);
+    settle();
+    EXPECT_TRUE(window->renderTimer->isResting());
+    EXPECT_EQ(system->putCount(), puts) << "no put while unmapped again";
+    EXPECT_EQ(window->paintCount, paints);
+    show();
+    ASSERT_TRUE(pumpUntil([&] { return window->paintCount > paints; }, frames));
+    settle();
+    EXPECT_EQ(window->paintCount, paints + 1);
+    EXPECT_EQ(headerPixel(), shown);
     EXPECT_EQ(xErrors(), std::vector<std::string>{});
 }
 
